The pH calibration wizard tests cannot tell which sensor port the wizard talks to. The fake driver ignores the port it is given and keeps one state and one request log for all ports, so a code sent to the wrong port still passes, and the wizard is opened on port 1 alone. We want requests and driver state kept apart by port, a failure when a port without a wizard receives a request, and the calibration types, cancel, missing driver and stuck preparation covered on the second port too. A misdirected calibration would disturb the wrong sensor.

The fake driver overrides every operation of TPhCalDriver, and each of those operations receives a SensorPortT first. In the present fake that parameter is unnamed everywhere. Exists returns one exists flag, GetCalState looks at one busy flag, GetNextState returns one next value, and each request ends up in one log string or, for codes 29 and 30, in one keep list. The fixture also opens the wizard with SENSOR_PORT_1 fixed in OpenWizard. So these tests pin down what the wizard asks for and in which order, but not whom it asks.

That matters because the port is the one argument that selects the physical sensor. TUiStatePhCalib holds its port in a static member, m_port, which outlives any single wizard object. A second wizard that kept the port of the first, or one operation that passed a constant, is a plausible mistake, and the present tests cannot catch either.

Take the case "1 point auto, Next", whose expected string is "B0 1 10 14 21 25 31 20 S8". Suppose the wizard on port 1 sent code 14 to SENSOR_PORT_2 by mistake. Under the present fake, 14 is appended to the shared log in its usual place, the string matches, and the case passes. With a log per port, port 1 holds "B0 1 10 21 25 31 20 S8", which fails the comparison, and port 2 holds "14", which fails a second check at the end of the test.

The reading side has the same gap. If port 1 has a request pending and the wizard runs on port 2, the present GetCalState answers 2 for both ports, because there is only one busy flag. A test cannot even express that one driver is busy and the other is free. With the state kept per port, the same situation gives 2 for port 1 and 0 for port 2, so a wizard that asks about the wrong port stops making progress and the test shows it.

The smallest remedy would be an expected port in the fake, with a failure on every call that names another one. I decide against it, because it checks the argument but leaves the shared state as it is. I could still not set up a second driver that is absent, busy or already finished, and those setups are what show that the wizard takes its decisions from its own port.

So I give the fake one record per port, holding the exists, busy and next fields and the two lists of requests. The operations look up the record of the port they are given and then do what they do today. The rounding of typed values, the separate list for codes 29 and 30 and the failure for a code sent while a request is pending keep their meaning, now for the port concerned.

A value that names no port needs an answer too. SENSOR_PORT_NONE is 4 and TSensor::kNumPorts is also 4, so indexing an array of four records with it would read past the end. The lookup reports a test failure for such a value and returns a spare fifth record. The test then fails with a message instead of corrupting memory, and the stray request does not appear in a real port's log.

Other cases in this class probably read m_ph.log or set m_ph.busy directly. I keep the name m_ph in the fixture but make it a reference to port 1's record, while the whole fake becomes m_drivers. The fields have the same names and types as before, so such cases should compile unchanged and now look at port 1 specifically. The reference has to be declared after m_drivers, because members are initialised in declaration order.

The check for stray requests belongs in TearDown, because it then applies to every test of the fixture and not just to the new ones. OpenWizard notes the port it opens, and TearDown requires an empty log and an empty keep list for each port that was never opened. This follows from the contract of the driver interface, which describes the wizard's reach into a port's driver, so a port without a wizard has no reason to receive anything.

For the second port I want the full table of types, because the typed pH, the buffer type and the temperature each go through an operation of their own. Copying the table would let the two copies drift apart. Turning the test body into a fixture method that takes the port keeps one table, and two short tests call it. The order of the cases on port 1 does not change, and the second-port run sits at the end of the file, so the cases in between do not start after extra wizards. The failure message for the codes now also gives the port number, since the same case name can appear for either port.

The strongest new case runs a calibration on each port in turn while the other port's driver is absent, busy and reporting state 51. State 51 ends a one-point automatic measurement, as the table shows. If the wizard took any of those three from the wrong port, it would fail, stall or finish too early. The case therefore lets eight more ticks pass in the measurement, expects the log to stay at "B0 1 10 14 21 25", and then sets 51 on the wizard's own port and expects S8 and the completion text.

Running both ports within one test also covers the static port member. When the wizard on port 2 opens, port 1 already holds a finished log, and that log and its keep list must be the same afterwards. The TearDown check cannot cover this, because both ports have been opened by then, so the case compares the other port's lists itself.

Three shorter cases cover the ways out on the second port: cancelling during the measurement, a driver that is missing at the buffer step, and a preparation whose driver never becomes free. Their key scripts and expected results should match what the wizard does on port 1, since nothing in its interface distinguishes one port from another. I leave the payload of the query-done event out of them. On port 1 the port value is itself 0, so a payload of 0 seen there does not tell me what a second port should publish.

Both ports are given the type SENSOR_PH before the screens start, so the second wizard finds the same kind of sensor as the first. The fixture's comment about clearing the driver pointer has to name the new member, and the description at the top of the file has to say that the log belongs to a port. The wizard and the driver interface stay as they are, because this work concerns only what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
- * The pH calibration wizard runs here against a fake driver that writes its requests into one text
- * log, so a whole calibration can be compared as a single string. Tests steer the wizard through
- * the fake's busy, next and exists fields and through the last record in m_recs, which decides
+ * The pH calibration wizard runs here against a fake driver that writes the requests for each port
+ * into a text log of that port, so a whole calibration can be compared as a single string and a
+ * request to the wrong port shows. Tests steer the wizard through the busy, next and exists fields
+ * of the port's entry in the fake and through the last record in m_recs, which decides
  * whether the calibration counts as accepted. A small QP active object collects the query-done
  * events the wizard publishes. The fixture installs the fake before a wizard opens and removes it
  * again before the fake is destroyed.
@@ -20,52 +21,69 @@
 
 namespace {
 
-// The port's pH driver as the wizard sees it: every request logged, the
-// sensor's state set by the test.
+// The ports' pH drivers as the wizard sees them: every request logged at
+// the port it names, the state of the sensor there set by the test.
 class TFakePh : public TPhCalDriver {
 public:
-    bool Exists(SensorPortT) override { return exists; }
-    // A code sent while busy fails the test, so the wizard has to consult GetCalState first. Codes
-    // 29 and 30 recur with time and go to a separate list; in the log they would make the expected
-    // strings depend on the tick count.
-    bool SetCalFuncState(SensorPortT, u32 code) override {
-        if (busy) ADD_FAILURE() << "code " << code << " while a request is pending";
-        if (code != 29 && code != 30) Log(std::to_string(code));
-        else keep.push_back(code);
+    // One port: the state the test sets and the requests the wizard made.
+    struct PortT {
+        void Log(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
+
+        bool exists = true;
+        bool busy = false;
+        u32 next = 0;
+        std::string log;
+        std::vector<u32> keep;
+    };
+
+    // A value that names no port fails the test and gets the spare last entry, so that the request
+    // does not turn up in the log of a real port.
+    PortT& At(SensorPortT port) {
+        if (port < TSensor::kNumPorts) return m_ports[port];
+        ADD_FAILURE() << "a request for port value " << static_cast<u32>(port);
+        return m_ports[TSensor::kNumPorts];
+    }
+
+    bool Exists(SensorPortT port) override { return At(port).exists; }
+    // A code sent while the port is busy fails the test, so the wizard has to consult GetCalState
+    // first. Codes 29 and 30 recur with time and go to a separate list; in the log they would make
+    // the expected strings depend on the tick count.
+    bool SetCalFuncState(SensorPortT port, u32 code) override {
+        PortT& p = At(port);
+        if (p.busy) ADD_FAILURE() << "code " << code << " while a request is pending";
+        if (code != 29 && code != 30) p.Log(std::to_string(code));
+        else p.keep.push_back(code);
         return true;
     }
-    u32 GetCalState(SensorPortT) override { return busy ? 2 : 0; }
-    void SetCalState(SensorPortT, u32 s) override { Log("S" + std::to_string(s)); }
-    u32 GetNextState(SensorPortT) override { return next; }
+    u32 GetCalState(SensorPortT port) override { return At(port).busy ? 2 : 0; }
+    void SetCalState(SensorPortT port, u32 s) override { At(port).Log("S" + std::to_string(s)); }
+    u32 GetNextState(SensorPortT port) override { return At(port).next; }
     // The result follows exists, which is how a vanished driver becomes visible at the buffer
     // step.
-    bool SetpHBufferType(SensorPortT, u32 t) override {
-        Log("B" + std::to_string(t));
-        return exists;
-    }
-    bool SetpHAdjustVal(SensorPortT, f32 v) override {
+    bool SetpHBufferType(SensorPortT port, u32 t) override {
+        PortT& p = At(port);
+        p.Log("B" + std::to_string(t));
+        return p.exists;
+    }
+    bool SetpHAdjustVal(SensorPortT port, f32 v) override {
         // Logged in hundredths, so 8.00 becomes "pH800". Adding 0.5 before the cast rounds
         // positive values, where plain truncation could drop a float just under the whole number
         // by one.
-        Log("pH" + std::to_string(static_cast<int>(v * 100 + 0.5f)));
+        At(port).Log("pH" + std::to_string(static_cast<int>(v * 100 + 0.5f)));
         return true;
     }
-    bool SetTempAdjustVal(SensorPortT, f32 v) override {
-        Log("T" + std::to_string(static_cast<int>(v + 0.5f)));
+    bool SetTempAdjustVal(SensorPortT port, f32 v) override {
+        At(port).Log("T" + std::to_string(static_cast<int>(v + 0.5f)));
         return true;
     }
     // Writes kInfoSize bytes, so the caller's buffer must be at least that long.
-    bool LiveInfo(SensorPortT, u8* out) override {
+    bool LiveInfo(SensorPortT port, u8* out) override {
         for (u32 i = 0; i < kInfoSize; ++i) out[i] = 0;
-        return exists;
-    }
-    void Log(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
-
-    bool exists = true;
-    bool busy = false;
-    u32 next = 0;
-    std::string log;
-    std::vector<u32> keep;
+        return At(port).exists;
+    }
+
+private:
+    PortT m_ports[TSensor::kNumPorts + 1];
 };
 
 // What the wizard publishes.
@@ -108,7 +126,8 @@
 protected:
     void ArrangeSensors() override {
         TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_PH);
-        TPhCalDriver::Use(&m_ph);
+        TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PH);
+        TPhCalDriver::Use(&m_drivers);
         // The last record: 25 C, a calibration the sensor took.
         m_recs.record.assign(TPhCalDriver::kInfoSize, 0);
         TLeBytes::PutF32(&m_recs.record[16], 25.0f);
@@ -116,23 +135,38 @@
         m_probe = std::make_unique<TDoneProbe>();
     }
     // The probe goes first, while the framework it unsubscribes from is still up. The driver
-    // pointer is cleared because m_ph is a member and dies with the test object.
+    // pointer is cleared because m_drivers is a member and dies with the test object.
     void TearDown() override {
         m_probe.reset();
+        // Whatever the test did, a port on which it opened no wizard has received no request.
+        for (u32 i = 0; i < TSensor::kNumPorts; ++i) {
+            if (m_opened[i]) continue;
+            const TFakePh::PortT& p = m_drivers.At(static_cast<SensorPortT>(i));
+            EXPECT_EQ(p.log, "") << "port " << i + 1;
+            EXPECT_TRUE(p.keep.empty()) << "port " << i + 1;
+        }
         TPhCalDriver::Use(nullptr);
         TSensorScreenFixture::TearDown();
     }
-    void OpenWizard() { Open(new TUiStatePhCalib(SENSOR_PORT_1, nullptr)); }
+    void OpenWizard(SensorPortT port = SENSOR_PORT_1) {
+        m_opened[port] = true;
+        Open(new TUiStatePhCalib(port, nullptr));
+    }
     bool AtHome() const { return Screen().kind == "icon-menu-window"; }
-
-    TFakePh m_ph;
+    void CodesOfEachType(SensorPortT port);
+
+    TFakePh m_drivers;
+    // Port 1's entry, for the tests that run on that port alone. Declared after m_drivers, which
+    // has to exist first.
+    TFakePh::PortT& m_ph = m_drivers.At(SENSOR_PORT_1);
+    bool m_opened[TSensor::kNumPorts] = {};
     std::unique_ptr<TDoneProbe> m_probe;
 };
 
 // Each type's codes (keep-measuring codes apart), from the type step to
 // the summary. Keys: the script run; in it '!' stands for the sensor
 // reporting the state of the case.
-TEST_F(PhCalib, TheCodesOfEachType) {
+void PhCalib::CodesOfEachType(SensorPortT port) {
     struct CaseT {
         const char* name;
         const char* keys;
@@ -152,34 +186,37 @@
          "1 10 13 21 25 27 pH400 24 26 28 pH1000 31 20 S8"},
         {"temperature", "Dx4 R ~4 R ~6", 0, "1 10 34 35 T25 20 S8"},
     };
+    TFakePh::PortT& ph = m_drivers.At(port);
     for (const CaseT& c : cases) {
-        m_ph.log.clear();
-        m_ph.next = 0;
-        OpenWizard();
+        ph.log.clear();
+        ph.next = 0;
+        OpenWizard(port);
         std::string keys = c.keys;
         // Runs the script up to each '!', changes the state, and goes on with the rest. "R ~6 !~
         // ~2" becomes "R ~6 ", then the new state, then "~ ~2".
         for (size_t at = keys.find('!'); at != std::string::npos; at = keys.find('!')) {
             Keys(keys.substr(0, at));
-            m_ph.next = c.state;
+            ph.next = c.state;
             keys = keys.substr(at + 1);
         }
         Keys(keys);
         TScreenView v = Screen();
-        EXPECT_EQ(m_ph.log, c.codes) << c.name;
+        EXPECT_EQ(ph.log, c.codes) << c.name << ", port " << port + 1;
         EXPECT_NE(v.text.find("Calibration Complete"), std::string::npos) << c.name << v.text;
         EXPECT_EQ(v.left, "Retry") << c.name << v.text;
         // Retry sends nothing more; Back from the type step leaves.
-        const std::string before = m_ph.log;
+        const std::string before = ph.log;
         Keys("L");
         // Picks out the temperature case by its "Dx4" and gives it one tick after Retry before the
         // log is compared.
         if (c.keys[1] == 'x' && c.keys[2] == '4') Keys("~");
-        EXPECT_EQ(m_ph.log, before) << c.name;
+        EXPECT_EQ(ph.log, before) << c.name;
         while (!AtHome()) Keys("L");
         EXPECT_FALSE(TUiFsm::KeepAwake()) << c.name;
     }
 }
+
+TEST_F(PhCalib, TheCodesOfEachType) { CodesOfEachType(SENSOR_PORT_1); }
 
 TEST_F(PhCalib, OnlyWhileTheDriverHasNoRequestAndKeepMeasuringEveryFourTicks) {
     m_ph.busy = true;
@@ -285,4 +322,69 @@
     EXPECT_TRUE(m_ctl.requests.empty());
 }
 
+TEST_F(PhCalib, TheCodesOfEachTypeOnTheSecondPort) { CodesOfEachType(SENSOR_PORT_2); }
+
+TEST_F(PhCalib, TheOtherPortsDriverNeitherSteersTheWizardNorHearsFromIt) {
+    // The wizard keeps its port in a static member, so the second round also shows that nothing
+    // of the first wizard's port is left.
+    for (SensorPortT port : {SENSOR_PORT_1, SENSOR_PORT_2}) {
+        TFakePh::PortT& own = m_drivers.At(port);
+        TFakePh::PortT& other = m_drivers.At(port == SENSOR_PORT_1 ? SENSOR_PORT_2 : SENSOR_PORT_1);
+        own.exists = true;
+        own.busy = false;
+        own.next = 0;
+        // Taken from the wrong port, the first would fail the calibration, the second hold it up
+        // and the third end the measurement at once.
+        other.exists = false;
+        other.busy = true;
+        other.next = 51;
+        const std::string otherLog = other.log;
+        const std::vector<u32> otherKeep = other.keep;
+
+        OpenWizard(port);
+        Keys("Dx2 R R R ~6 ~8");
+        EXPECT_EQ(own.log, "B0 1 10 14 21 25") << "port " << port + 1;
+        EXPECT_FALSE(own.keep.empty()) << "port " << port + 1;
+        EXPECT_EQ(Screen().text.find("Calibration Complete"), std::string::npos) << Screen().text;
+        own.next = 51;
+        Keys("~ ~2");
+        EXPECT_EQ(own.log, "B0 1 10 14 21 25 S8") << "port " << port + 1;
+        EXPECT_NE(Screen().text.find("Calibration Complete"), std::string::npos) << Screen().text;
+
+        while (!AtHome()) Keys("L");
+        EXPECT_EQ(other.log, otherLog) << "wizard on port " << port + 1;
+        EXPECT_EQ(other.keep, otherKeep) << "wizard on port " << port + 1;
+    }
+}
+
+// In the tests below port 1 stays free and present; TearDown checks that it
+// heard nothing.
+TEST_F(PhCalib, CancelOnTheSecondPortAbortsThere) {
+    OpenWizard(SENSOR_PORT_2);
+    Keys("Dx2 R R R ~6");
+    Keys("L ~3");
+    EXPECT_EQ(m_drivers.At(SENSOR_PORT_2).log, "B0 1 10 14 21 25 23 20 S8");
+    Keys("~");
+    EXPECT_TRUE(AtHome()) << Screen().text;
+    EXPECT_FALSE(TUiFsm::KeepAwake());
+}
+
+TEST_F(PhCalib, ADriverGoneOnTheSecondPortShowsTheFailure) {
+    m_drivers.At(SENSOR_PORT_2).exists = false;
+    OpenWizard(SENSOR_PORT_2);
+    Keys("Dx2 R R");
+    EXPECT_NE(Screen().text.find("Measurement Failed"), std::string::npos) << Screen().text;
+    Keys("L");
+    EXPECT_EQ(Screen().right, "Next");
+}
+
+TEST_F(PhCalib, APreparationThatNeverEndsOnTheSecondPortFails) {
+    m_drivers.At(SENSOR_PORT_2).busy = true;
+    OpenWizard(SENSOR_PORT_2);
+    Keys("Dx2 R R R ~150 ~150");
+    EXPECT_NE(Screen().text.find("Measurement Failed"), std::string::npos) << Screen().text;
+    EXPECT_EQ(m_drivers.At(SENSOR_PORT_2).log, "B0 S8");
+    EXPECT_FALSE(TUiFsm::KeepAwake());
+}
+
 }  // namespace
